A Pathfind return line that is cut off inside its last numeric field is read as if it were whole. A later route header ending partway through the toll gives a smaller toll, and an order line ending partway through the order number gives a different order number, in both layouts. Nothing signals this, so a damaged file can route the wrong order or record the wrong cost. Such a line should stop the read with the usual conversion error, naming the line, the field and where the line ends. Complete lines must read as they do today.

The problem is in how the last number of a line is taken. The toll is read from columns 84-90 of a header, and the order number from columns 44-58 or 71-85 of an order, depending on the layout. `Campo` returns whatever part of those columns the line still has, trimmed, and `Numero` passes that part to `NumeroDoCampo`. If the line ends inside the field, the digits that survive are still a valid number, so the value is accepted.

Take a header whose toll is written as 0012.50 and whose line ends at column 86. Only the characters 001 are left in columns 84-90, so `c.pedagio` becomes 1. The value is not too wide for seven positions and it is not negative, so `c.recusa` stays empty as well. The route is returned with a toll of 1 instead of 12.50, and nothing marks it.

The order number is the more harmful case. In the standard layout, an order number written as 000000001234567 fills columns 44-58. If the line ends at column 55, twelve characters remain, 000000001234, and they read as 1234. That may well be the number of another order. The latitude and longitude that follow are simply empty, and an empty text field is no reason for refusal in these lines.

The first line of a file does not have this problem on import, because `RecusaPrimeiraLinhaPathfind` is applied to it and requires 90 characters. Headers that come later in the file do not go through that test, and order lines have no length test in these branches. So the check belongs where a single line is read.

Only the last number of each kind of line needs attention. If a header ends inside the distance, the toll after it is empty and `NumeroDoCampo` throws. If an order ends inside the loading order or the client, the next number is empty and throws too. Those lines are already refused with an existing text, and I want that text to stay. For this reason I do not put the check into `Numero` itself, where a cut distance would start to give a different error from today's.

I therefore add `UltimoNumero`, which first reads the field through `Numero` and only then asks whether the line ended inside it. With that order, a field that is empty or holds no number still fails with the same error as now. The new error appears only for a value that today would be accepted.

The test itself is `Cortado`. A line shorter than the field's first column leaves the field empty, and a line that reaches the field's last column holds all of it, so neither counts as cut. In between, the last character of the line decides. If it is a blank or a control character, the number ended before the line did and it is complete. If it is anything else, the number runs up to the end of the line and may have lost digits.

One case stays ambiguous. A number written at the left of its field, in a line whose trailing blanks were stripped, looks exactly like a cut one. I refuse it. For the toll, the format gives the header exactly 90 characters, so such a line is already malformed. For an order, the line would also have to lack both coordinates. Stopping on a doubtful order number is better than accepting one that may belong to another order.

The failure could also go into `recusa`, so that only the one route or order is refused. I prefer `ErroConversao`. A line that ends just before the field already stops the read with that exception, and it would be odd for a line that ends a few characters later to be treated more gently. `recusa` is for a number that was read whole and cannot be stored, whereas here the number the file gave is unknown. The declared behaviour of `LeLinhaPathfind` also counts a header too short for its fields among the conversion errors.

The rule has to hold in both order layouts. Today each branch reads the same three numbers and makes the same width check on the loading order, with its own column literals. I move those steps into `LeNumerosPedido`, which receives the columns as a `ColunasPedido`, so that the cut check is written once and the two layouts cannot drift apart. The call stands where the three numbers are read now, after the plate and before the remaining text fields, so the order in which bad fields are reported stays the same. Setting `recusa` a little earlier makes no difference, because the text fields that follow do not touch it.

For the header I give the toll columns a name, `kPedagio`. They are used for reading, for the width check and for quoting a negative toll, and now for the cut check as well. The order of the refusals stays deliveries, distance, toll, and then the negative toll.

With the new code, the header ending at column 86 throws `ErroConversao`, which carries the line number, the field posições 84-90 (pedágio), the value 001 and the reason that the line ends at position 86. The order ending at column 55 throws in the same way for posições 44-58 (pedido), with the value 000000001234. A header of 90 characters and an order line of at least 58 characters in the standard layout, or 85 in the monitoring one, never meet the condition, so their results do not change.

Text fields stay as they are. The point of interest, latitude and longitude are kept as text, and a short value at the end of a line is ordinary when trailing blanks are dropped. Callers that parse a damaged file will now get an exception where they used to get a plan. They probably already handle it, since any unreadable number raises the same type.

Tests should pin both sides of the boundary. For the toll, a header cut at column 86 in the middle of its digits must throw, while one cut at 86 whose last character is a blank after a complete number must still read. For each order layout, a line ending one column before the end of the order number must throw, and one ending exactly on its last column must read. A header cut inside the distance should keep giving the error for the empty toll, which guards the decision to check the last number alone.

@@ -3,9 +3,10 @@
  * converts them into a LinhaPathfind. LeArquivoPathfind hands the lines one by one to
  * LeLinhaPathfind; decoded text is first encoded back to Windows-1252, so the parsing is written
  * once, on bytes. Two kinds of failure are kept apart: a field that cannot be read throws
- * ErroConversao and ends the whole read, while a number that reads but cannot be stored leaves its
- * reason in `recusa` and the line is still returned. No state passes between lines, so an order is
- * tied to its header only by its place in the result.
+ * ErroConversao and ends the whole read, and so does a last number that the end of the line cuts
+ * short, because the digits left would read as another number; a number that reads whole but cannot
+ * be stored leaves its reason in `recusa` and the line is still returned. No state passes between
+ * lines, so an order is tied to its header only by its place in the result.
  */
 #include "leitor_pathfind.h"
 
@@ -16,6 +17,24 @@
 
 constexpr qsizetype kTamanhoCabecalho = 90;
 constexpr char kAcento = '\xB4';  // "´" in Windows-1252
+
+/// The columns of a field, 1-based and inclusive.
+struct Colunas {
+    qsizetype inicio;
+    qsizetype fim;
+};
+
+/// The columns of an order's numeric fields, from left to right: `pedido` is the last number of
+/// the line in both layouts.
+struct ColunasPedido {
+    Colunas ordemCarregamento;
+    Colunas codigoCliente;
+    Colunas pedido;
+};
+
+constexpr Colunas kPedagio{84, 90};
+constexpr ColunasPedido kPedidoPadrao{{17, 19}, {20, 34}, {44, 58}};
+constexpr ColunasPedido kPedidoMonitoramento{{44, 46}, {47, 61}, {71, 85}};
 
 /// Positions `inicio`..`fim` (1-based, inclusive), trimmed; what lies beyond the line is empty.
 QByteArrayView Campo(QByteArrayView linha, qsizetype inicio, qsizetype fim) {
@@ -37,6 +56,28 @@
     return NumeroDoCampo(numero, Nome(inicio, fim, campo), Campo(linha, inicio, fim));
 }
 
+/// Whether the line ends inside the field with the value still running, so that part of the value
+/// may be missing.
+bool Cortado(QByteArrayView linha, Colunas colunas) {
+    // A line that ends before the field leaves it empty, and one that reaches the last column
+    // holds it whole.
+    if (linha.size() < colunas.inicio || linha.size() >= colunas.fim) return false;
+    // A blank at the line's end shows that the value was over before the line was.
+    return !Apara(linha.last(1)).isEmpty();
+}
+
+/// The last number of a line. A cut in an earlier number leaves this one empty, which already
+/// throws; a cut in this one would go unnoticed, "0012.50" read as 1 when only "001" is left.
+double UltimoNumero(int numero, QByteArrayView linha, Colunas colunas, const char* campo) {
+    // Read first, so that an empty field or one that is no number keeps its own error.
+    const double valor = Numero(numero, linha, colunas.inicio, colunas.fim, campo);
+    if (Cortado(linha, colunas))
+        throw ErroConversao(numero, Nome(colunas.inicio, colunas.fim, campo),
+                            Campo(linha, colunas.inicio, colunas.fim),
+                            QStringLiteral("está cortado: a linha termina na posição %1").arg(linha.size()));
+    return valor;
+}
+
 QString Texto(int numero, QByteArrayView linha, qsizetype inicio, qsizetype fim, const char* campo) {
     return TextoDoCampo(numero, Nome(inicio, fim, campo), Campo(linha, inicio, fim));
 }
@@ -48,6 +89,18 @@
     // The width is derived from the same columns the value was read from, so the limit follows
     // when the columns are changed: 17-19 gives 3 positions.
     return ForaDoCampo(QString::fromUtf8(nome), Campo(linha, inicio, fim), valor, static_cast<int>(fim - inicio + 1));
+}
+
+/// The numbers of an order, read the same way in both layouts: only their columns differ.
+void LeNumerosPedido(int numero, QByteArrayView linha, const ColunasPedido& colunas, PedidoPathfind& p) {
+    const Colunas ordem = colunas.ordemCarregamento;
+    const Colunas cliente = colunas.codigoCliente;
+    p.ordemCarregamento = Numero(numero, linha, ordem.inicio, ordem.fim, "ordem de carregamento");
+    p.codigoCliente = Numero(numero, linha, cliente.inicio, cliente.fim, "cliente");
+    // Only texts follow the order number, and those may be empty: without this check a line cut
+    // here would pass as another order.
+    p.pedido = UltimoNumero(numero, linha, colunas.pedido, "pedido");
+    p.recusa = NaoCabe(linha, ordem.inicio, ordem.fim, p.ordemCarregamento, "Ordem de carregamento");
 }
 
 } // namespace
@@ -107,15 +160,18 @@
         c.placa = Texto(numero, linha, 8, 15, "placa");
         c.entregas = Numero(numero, linha, 25, 26, "entregas");
         c.distancia = Numero(numero, linha, 76, 83, "distância");
-        c.pedagio = Numero(numero, linha, 84, 90, "pedágio");
+        // The 90 characters are asked of the file's first line alone, so a later header can end
+        // inside its toll.
+        c.pedagio = UltimoNumero(numero, linha, kPedagio, "pedágio");
         // The numbers have all been read by now; from here on problems are recorded, not thrown.
         // Only the first reason is kept, in the order deliveries, distance, toll.
         c.recusa = NaoCabe(linha, 25, 26, c.entregas, "Entregas");
         if (!c.recusa) c.recusa = NaoCabe(linha, 76, 83, c.distancia, "Distância");
-        if (!c.recusa) c.recusa = NaoCabe(linha, 84, 90, c.pedagio, "Pedágio");
+        if (!c.recusa) c.recusa = NaoCabe(linha, kPedagio.inicio, kPedagio.fim, c.pedagio, "Pedágio");
         // "-0" is no negative toll, because LeNumeroDecimal turns a negative zero into plain zero.
         if (!c.recusa && c.pedagio < 0)
-            c.recusa = QStringLiteral("Pedágio negativo: \"%1\".").arg(ValorCitado(Campo(linha, 84, 90)));
+            c.recusa = QStringLiteral("Pedágio negativo: \"%1\".")
+                           .arg(ValorCitado(Campo(linha, kPedagio.inicio, kPedagio.fim)));
         return l;
     }
     if (linha.contains("POLY")) {
@@ -131,23 +187,17 @@
     auto& p = l.pedido;
     if (layout == LayoutPathfind::Padrao) {
         p.placa = Texto(numero, linha, 8, 15, "placa");
-        p.ordemCarregamento = Numero(numero, linha, 17, 19, "ordem de carregamento");
-        p.codigoCliente = Numero(numero, linha, 20, 34, "cliente");
-        p.pedido = Numero(numero, linha, 44, 58, "pedido");
+        LeNumerosPedido(numero, linha, kPedidoPadrao, p);
         p.latitude = Texto(numero, linha, 62, 71, "latitude");
         p.longitude = Texto(numero, linha, 73, 82, "longitude");
-        p.recusa = NaoCabe(linha, 17, 19, p.ordemCarregamento, "Ordem de carregamento");
     } else {
         p.rotaCodigo = Texto(numero, linha, 1, 9, "código da rota");
         p.rotaId = Texto(numero, linha, 10, 34, "idRoute");
         p.placa = Texto(numero, linha, 35, 42, "placa");
-        p.ordemCarregamento = Numero(numero, linha, 44, 46, "ordem de carregamento");
-        p.codigoCliente = Numero(numero, linha, 47, 61, "cliente");
-        p.pedido = Numero(numero, linha, 71, 85, "pedido");
+        LeNumerosPedido(numero, linha, kPedidoMonitoramento, p);
         p.poi = Texto(numero, linha, 87, 101, "ponto de interesse");
         p.latitude = Texto(numero, linha, 105, 114, "latitude");
         p.longitude = Texto(numero, linha, 116, 125, "longitude");
-        p.recusa = NaoCabe(linha, 44, 46, p.ordemCarregamento, "Ordem de carregamento");
     }
     return l;
 }
